LabelAtlas draws every text as one row. A newline that comes before the map's first character only leaves an empty cell, so a score table or a two-line counter needs one label per line, positioned by hand. Such a newline should start a new row below the previous one, aligned to the left edge. The content size should then cover the longest row in width and the row count in height. Maps whose first character code is 10 or lower must keep treating the newline as an ordinary character, and texts without a newline must look and measure as they do today.

The horizontal position of a quad comes straight from the byte index: `x` is `i` times the item width, and every quad whose cell is in the map spans from 0 to `h` vertically. Nothing in that calculation can move a character to another row. `setString` makes the same assumption, because it sets the content width to the string length times `_itemWidth` and the height to one `_itemHeight`. A newline therefore has no meaning to this label beyond its byte code.

What a newline does today follows from the cell calculation. With a first character of 48, byte 10 gives cell -38, which takes the `cell < 0` branch. The quad gets no area, but the next byte is still placed one item further right. The result is a gap in the row, which is hardly what someone who puts a newline in a text wants.

Take the text "12\n3" with items of 10 by 20 and a first character of 48, and assume the map has cells for the digits. Today the content size is 40 by 20, and the 3 sits at x from 30 to 40 and y from 0 to 20, after an empty cell. With rows, the content size becomes 20 by 40. The 1 and the 2 take y from 20 to 40, and the 3 takes x from 0 to 10 and y from 0 to 20. The newline's own quad collapses to the point (20, 20).

The text "123" with the same items shows that the ordinary case stays put. It has no break, so it measures three columns and one row, and its content size is 30 by 20 both before and after. The number of rows below the only row is 0, so the bottom edge is 0 and the top edge is 20, exactly the values the quads have now. The column equals the byte index throughout, so the x positions agree as well.

Not every map can give up byte 10. `create` accepts any start code, and a map that starts at 0 may well have a picture in cell 10. I therefore treat the newline as a break only when `_mapStartChar` is greater than 10. In that case its cell is always negative, so the break never takes away a character that could have been drawn. For a start code of 10 or lower, the newline goes through the existing cell lookup and takes up a column as before.

I considered making the test depend on whether the newline's cell falls inside the current grid. That would also turn it into a break for a low start code with a very small map. However, the number of cells depends on the texture and the item size, and `AtlasNode` has setters such as `setTexture` that probably recalculate the grid. The row count could then change while the content size stays at its old value. The start code does not have that problem, so it gives the more stable rule.

The content size and the quads have to agree on where rows begin. If each worked that out for itself, a later change to one could easily miss the other. I put the break test in one small function and let a second function, which measures columns and rows, use it. `setString` takes its size from the measurement, and `updateAtlasValues` uses the same row count to find the height of the first row. Both functions can stay local to this source file, so the class interface does not change.

Rows must run from the top down, while y in the node grows upwards. The quads therefore start with the number of rows below the first one and count down at each break. The measurement adds one row per break, so this counter reaches exactly 0 on the last row and cannot wrap around, even though it is unsigned. Measuring first costs one extra pass over the string, which is cheap next to filling a quad for each byte.

An alternative is to drop newlines before storing the string, or to skip their quads. I prefer to keep one quad per byte. The comment above `updateQuad` promises that quad i belongs to byte i, and code that recolours or moves single characters through the atlas may rely on that. `_quadsToDraw` is also set to the string length, so skipping quads would require a separate count. A quad without area draws nothing and keeps both relations simple.

A few edge cases follow from the measurement. An empty text still has one row and no columns, so its size stays zero wide and one item high. A trailing newline adds an empty last row, and two newlines in a row leave an empty row between the texts. This keeps the rule uniform: each break adds one item height. The newline itself does not count towards the width of its row. Other bytes outside the map, a space for instance, still leave their empty cell.

A caller that passes a newline today with a higher start code will notice the difference in both the layout and the content size, and that is the purpose of the change. Calls such as `setString("01234567012345670123")` contain no newline and are not affected. The class comment in the header says that a character before the first one keeps its place, which is no longer the full story for a newline, so it deserves a word about rows when the header is next revised. The comment at the top of the source file speaks of a single row, and I correct that along with the behaviour.

A test should set "12\n3" and compare the content size and the corners of all four quads, including the collapsed one for the newline. It should also set a text whose second row is longer than the first, to show that the width comes from the longest row. A trailing newline and an empty text pin down the row count. Finally, a label with a start code of 0 and more than ten cells should show that byte 10 still draws its cell and that the height stays one item.

@@ -1,10 +1,14 @@
 /*
- * Turns a text into one textured quad per byte, laid out left to right in a single row. Creation
- * sets up the atlas node with room for the text, stores the first character code, then sets the
- * text. Setting a text makes sure the atlas has the capacity, stores the string and rebuilds the
- * quads from it, so string, quads, content size and draw count change together.
+ * Turns a text into one textured quad per byte, laid out left to right in rows from the top down.
+ * A newline starts the next row when its code comes before the first character of the map; its own
+ * quad then has no area. Creation sets up the atlas node with room for the text, stores the first
+ * character code, then sets the text. Setting a text makes sure the atlas has the capacity, stores
+ * the string and rebuilds the quads from it, so string, quads, content size and draw count change
+ * together.
  */
 #include "2d/LabelAtlas.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,38 @@
 #include "renderer/TrianglesCommand.h"
 
 namespace ax {
+
+namespace {
+
+// The item cells a text covers.
+struct TextExtent {
+    size_t columns = 0;  // bytes of the longest row, without its newline
+    size_t rows = 1;     // an empty text still has one row
+};
+
+// Whether the byte ends its row. With a first character code of 10 or lower the newline is an
+// ordinary character of the map and takes a cell like any other.
+bool isRowBreak(char byte, int mapStartChar) {
+    return byte == '\n' && mapStartChar > '\n';
+}
+
+// Size and quads both rely on this count, so they agree on where the rows begin.
+TextExtent measureText(std::string_view text, int mapStartChar) {
+    TextExtent extent;
+    size_t column = 0;
+    for (const char byte : text) {
+        if (isRowBreak(byte, mapStartChar)) {
+            ++extent.rows;
+            column = 0;
+        } else {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(std::string_view text, std::string_view charMapFile, int itemWidth, int itemHeight,
                                int startCharMap) {
@@ -57,8 +93,9 @@
     }
     _string = std::string(text);
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(_string.size()) * static_cast<float>(_itemWidth),
-                        static_cast<float>(_itemHeight)));
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    setContentSize(Size(static_cast<float>(extent.columns) * static_cast<float>(_itemWidth),
+                        static_cast<float>(extent.rows) * static_cast<float>(_itemHeight)));
     _quadsToDraw = _string.size();
 }
 
@@ -75,6 +112,10 @@
     const Color4B colour(_displayedColor, _displayedOpacity);
     const auto w = static_cast<float>(_itemWidth);
     const auto h = static_cast<float>(_itemHeight);
+    // y grows upwards while the rows go down, so the first row stands on all the others and the
+    // last one (the only one of a text without breaks) stands at y = 0.
+    size_t rowsBelow = measureText(_string, _mapStartChar).rows - 1;
+    size_t column = 0;
     // Clears the quads of the previous text, which may have been longer than this one.
     _textureAtlas->removeAllQuads();
     for (size_t i = 0; i < _string.size(); ++i) {
@@ -82,13 +123,14 @@
         // With a first character of 48, byte 51 gives cell 3.
         const int cell = static_cast<int>(static_cast<unsigned char>(_string[i])) - _mapStartChar;
         V3F_C4B_T2F_Quad quad;
-        const float x = static_cast<float>(i) * w;
+        const float x = static_cast<float>(column) * w;
+        const float bottom = static_cast<float>(rowsBelow) * h;
         float right = x + w;
-        float top = h;
+        float top = bottom + h;
         float left = 0.0f, u1 = 0.0f, v0 = 0.0f, v1 = 0.0f;
         if (cell < 0 || cell >= cells) {
             right = x;  // an empty cell: no area, nothing drawn
-            top = 0.0f;
+            top = bottom;
         } else {
             // Column and row come from the remainder and quotient: with 8 cells per row, cell 13
             // is column 5, row 1. Texture coordinates use the cell size in pixels, while positions
@@ -99,9 +141,9 @@
             v1 = v0 + cellH / textureHigh;
         }
         quad.tl.vertices = Vec3(x, top, 0.0f);
-        quad.bl.vertices = Vec3(x, 0.0f, 0.0f);
+        quad.bl.vertices = Vec3(x, bottom, 0.0f);
         quad.tr.vertices = Vec3(right, top, 0.0f);
-        quad.br.vertices = Vec3(right, 0.0f, 0.0f);
+        quad.br.vertices = Vec3(right, bottom, 0.0f);
         quad.tl.texCoords = Vec2(left, v0);
         quad.bl.texCoords = Vec2(left, v1);
         quad.tr.texCoords = Vec2(u1, v0);
@@ -114,6 +156,12 @@
         }
         // Written for empty cells too, so quad i belongs to byte i.
         _textureAtlas->updateQuad(quad, i);
+        if (isRowBreak(_string[i], _mapStartChar)) {
+            --rowsBelow;
+            column = 0;
+        } else {
+            ++column;
+        }
     }
 }
 
